The clipboard coder tests check pixel by pixel only once, in the first read of the round trip. The repeated read only has to be non-null. The replacing picture and the one kept after a failed write are judged by their width, the sized read by two sample pixels, and the CMYK read by its colourspace. A wrong or blank picture could pass. Compare the size and every pixel in these reads, except for CMYK, where the size is enough. Also check that a sized read leaves the whole picture on the clipboard, and that repainting the source or a picture already read does not change what is read next.

The only thorough comparison in these tests is the nested loop in the round trip. It walks the 9x5 picture, compares red, green and blue with the source, and requires the opacity to be FullyOpaque. The other reads get much weaker checks, although their comments promise more than the checks establish.

The clearest case comes right after that loop. The comment says that reading leaves the image on the clipboard, but the second read, again, only has to be non-null. If the first read damaged the stored picture, or left a blank one of another size, this test would still pass. The comment claims that the same picture is still there, so the check should establish that.

The replacement check is similar. After the 3x2 picture is written, the test expects replaced->columns to be 3. That proves the nine-column picture is gone, but it says nothing about the rows or the colours. A 3x5 picture, or a 3x2 picture that is entirely black, gives 3 for the columns and passes. The failed-write test has the same weakness: kept->columns equal to 3 is taken to mean that the old 3x3 picture survived.

The sized read looks at two pixels. For the request 8x2 on a 6x4 source, the result has 16 pixels: columns 0 to 5 in two rows make 12 that the source covers, and columns 6 and 7 make 4 that it does not. The present lines read the pixel at 5,1 and compare its red and green but not its blue, and they read the pixel at 7,0 and expect black. If column 6 came back with stray colours, or column 0 were wrong, nothing would notice.

All of these cases ask the same question: does the picture that was read show a given source, at a given size, from the top left corner? I therefore put that question into one static member of the fixture, ExpectPicture, which takes the picture, the wanted columns and rows, and the source. The round trip, the replacement, the kept picture and the sized read become calls of it. Copying the loop into each test would also work, but the opacity rule and the rule for uncovered pixels would then be repeated and could drift apart.

I considered SamePixels from the coder fixtures, since it already compares two frames. It does not fit here, because it compares all four samples and requires equal sizes. The round trip source is made with DirectMatte, and the clipboard does not carry the matte, so the opacities are meant to differ. The sized read differs in size on purpose. The helper needs both exceptions, so it has to be its own comparison.

Inside the helper, a pixel covered by the source must have the source's red, green and blue and must be FullyOpaque. A pixel outside the source is compared with a value-initialised PixelPacket, whose colours are zero. I leave the opacity out of the comparison for those outside pixels, because the present test requires only black there and I have no firm ground to demand more. The comment about matte moves into the helper with the opacity check it explains.

The pixels come from fixture::ReadPixels, which returns them row by row and stops early when a row cannot be read. A short vector would make the indexing run past its end, so the helper asserts both lengths before the loop. It also asserts that the picture is not null, with last_reason as the message, and that its size is the wanted one. A SCOPED_TRACE names the pixel, because a failed sample among 45 is hard to place without its coordinates. The file now names std::vector itself, so it includes that header.

With the 8x2 request, the difference is concrete. Under the present lines, a decoder that repeats the last source column in column 6 but leaves column 7 black passes, because only 7,0 is read. Under the new lines, the pixel at 6,0 has x equal to 6, which is not less than the source's 6 columns, so it is expected to be black and any repeated colour there fails. The pixel at 5,1 is still covered by the source, and its blue is now compared too.

For the replacement, suppose that the second write stored the right size but lost the colours. The present expectation sees 3 columns and is satisfied. The new call compares 6 pixels with the picture called other, so every one that is not black in that picture fails. The failed-write test gains the same strength over 9 pixels, which is what its comment about the old content staying really means.

The sized read raises one more question: whether the size shapes only the returned picture or also cuts what is stored. The clipboard header says that GetClipboardImage gives a new copy, so a later read without a size should still give the full 6x4 picture. I read once more in that test and compare all 24 pixels. Rows 2 and 3 matter most here, since the sized read leaves them out.

The word copy deserves a test of its own. The header describes both putting a picture on the clipboard and getting it back as copying, while cloned images share their pixels until the first write. A mistake in that sharing would let a caller alter the clipboard from outside. The new test writes a 5x3 picture, repaints the top row of the source and reads. Then it repaints the top row of the picture it read and reads again. Both reads are compared with a freshly made picture of the same pattern, because the source itself no longer shows what was written.

The repaint goes through SetImagePixels and SyncImagePixels, as the fixtures do when they fill an image, and uses one colour that the pattern does not produce at this size. If that colour reached the clipboard, the top row of the next read would differ from the fresh picture. The lambda asserts that the row was obtained and stored, so a repaint that did nothing cannot make the test pass quietly. The test also asserts that the first read is not null before repainting it, because a failed assertion inside the helper only returns from the helper.

For the CMYK read I check only that the size is 4x4, next to the colourspace. Comparing its colours would need the expected result of the conversion, and working that out here would tie this test to the conversion arithmetic instead of the clipboard. The coder itself should need no change: the new expectations follow from the header's description and from what the present tests already state. I still have to run the tests to confirm it.

@@ -1,5 +1,7 @@
 // The CLIPBOARD coder on the process-local clipboard slot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/common/coder_fixtures.h"
 #include "platform/clipboard.h"
@@ -43,6 +45,37 @@
     CopyFixedText(image->filename, "CLIPBOARD:");
     return WriteImage(info.get(), image);
   }
+  // Checks a picture just read: its size is columns x rows, each pixel that source covers has
+  // source's colours and is opaque, and each pixel past source's edges is black.
+  static void ExpectPicture(const Image *image, unsigned long columns, unsigned long rows,
+                            const Image *source)
+  {
+    ASSERT_NE(image, nullptr) << last_reason;
+    ASSERT_EQ(image->columns, columns);
+    ASSERT_EQ(image->rows, rows);
+    const std::vector<PixelPacket> actual = fixture::ReadPixels(image);
+    const std::vector<PixelPacket> expected = fixture::ReadPixels(source);
+    // ReadPixels stops at a row it cannot read; a list cut short must not be indexed below.
+    ASSERT_EQ(actual.size(), columns * rows);
+    ASSERT_EQ(expected.size(), source->columns * source->rows);
+    for (unsigned long y = 0; y < rows; y++)
+      for (unsigned long x = 0; x < columns; x++)
+      {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+        const bool covered = x < source->columns && y < source->rows;
+        const PixelPacket a = covered ? expected[y * source->columns + x] : PixelPacket{};
+        const PixelPacket b = actual[y * columns + x];
+        EXPECT_EQ(a.red, b.red);
+        EXPECT_EQ(a.green, b.green);
+        EXPECT_EQ(a.blue, b.blue);
+        // Compared with FullyOpaque and not with a.opacity: a source may be made with matte, and
+        // the clipboard does not carry it.
+        if (covered)
+        {
+          EXPECT_EQ(b.opacity, FullyOpaque);
+        }
+      }
+  }
   // Inline, so the static member needs no separate definition.
   static inline std::string last_reason;
 };
@@ -58,31 +91,14 @@
   ImageListPtr source = coder_fixtures::MakeImage(9, 5, Kind::DirectMatte);
   ASSERT_TRUE(Write(source.get()));
   ImageListPtr image = Read();
-  ASSERT_NE(image, nullptr) << last_reason;
-  ASSERT_EQ(image->columns, 9u);
-  ASSERT_EQ(image->rows, 5u);
-  for (long y = 0; y < 5; y++)
-    for (long x = 0; x < 9; x++)
-    {
-      ScopedException exception;
-      const PixelPacket a = *AcquireImagePixels(source.get(), x, y, 1, 1, exception.get());
-      const PixelPacket b = *AcquireImagePixels(image.get(), x, y, 1, 1, exception.get());
-      EXPECT_EQ(a.red, b.red);
-      EXPECT_EQ(a.green, b.green);
-      EXPECT_EQ(a.blue, b.blue);
-      // Compared with FullyOpaque and not with a.opacity: the source is made with matte, and the
-      // clipboard does not carry it.
-      EXPECT_EQ(b.opacity, FullyOpaque);
-    }
+  ExpectPicture(image.get(), 9, 5, source.get());
   // Reading leaves the image on the clipboard, and a later write replaces it.
   ImageListPtr again = Read();
-  ASSERT_NE(again, nullptr);
+  ExpectPicture(again.get(), 9, 5, source.get());
   ImageListPtr other = coder_fixtures::MakeImage(3, 2, {Kind::Direct, 7});
   ASSERT_TRUE(Write(other.get()));
   ImageListPtr replaced = Read();
-  ASSERT_NE(replaced, nullptr);
-  // The first picture was nine columns wide, so three columns can only come from the second write.
-  EXPECT_EQ(replaced->columns, 3u);
+  ExpectPicture(replaced.get(), 3, 2, other.get());
 }
 
 TEST_F(Clipboard, SizeOptionCopiesFromTheTopLeftCorner)
@@ -92,19 +108,10 @@
   // The request is wider and shorter than the 6x4 source: columns 6 and 7 have no source pixel,
   // and rows 2 and 3 are left out.
   ImageListPtr image = Read("8x2");
-  ASSERT_NE(image, nullptr) << last_reason;
-  ASSERT_EQ(image->columns, 8u);
-  ASSERT_EQ(image->rows, 2u);
-  ScopedException exception;
-  const PixelPacket inside = *AcquireImagePixels(image.get(), 5, 1, 1, 1, exception.get());
-  const PixelPacket expected = *AcquireImagePixels(source.get(), 5, 1, 1, 1, exception.get());
-  EXPECT_EQ(inside.red, expected.red);
-  EXPECT_EQ(inside.green, expected.green);
-  // Column 7 lies past the source's last column, 5, so it must come back black.
-  const PixelPacket outside = *AcquireImagePixels(image.get(), 7, 0, 1, 1, exception.get());
-  EXPECT_EQ(outside.red, 0);
-  EXPECT_EQ(outside.green, 0);
-  EXPECT_EQ(outside.blue, 0);
+  ExpectPicture(image.get(), 8, 2, source.get());
+  // The size shapes only what is read: the clipboard still holds the whole picture.
+  ImageListPtr whole = Read();
+  ExpectPicture(whole.get(), 6, 4, source.get());
 }
 
 TEST_F(Clipboard, CMYKImagesArriveAsRGB)
@@ -113,9 +120,34 @@
   ASSERT_TRUE(Write(source.get()));
   ImageListPtr image = Read();
   ASSERT_NE(image, nullptr) << last_reason;
+  EXPECT_EQ(image->columns, 4u);
+  EXPECT_EQ(image->rows, 4u);
   EXPECT_EQ(image->colorspace, RGBColorspace);
   // The caller's image keeps its colourspace.
   EXPECT_EQ(source->colorspace, CMYKColorspace);
+}
+
+TEST_F(Clipboard, LaterChangesDoNotReachTheClipboard)
+{
+  // Paints the top row in a colour that the pattern does not have at this size.
+  const auto repaint = [](Image *image)
+  {
+    PixelPacket *q = SetImagePixels(image, 0, 0, 5, 1);
+    ASSERT_NE(q, nullptr);
+    FillPixels(q, 5, coder_fixtures::Rgb(200, 100, 50));
+    ASSERT_TRUE(SyncImagePixels(image));
+  };
+  ImageListPtr source = coder_fixtures::MakeImage(5, 3, Kind::Direct);
+  // The same pattern made afresh: source no longer shows it once it is repainted.
+  ImageListPtr written = coder_fixtures::MakeImage(5, 3, Kind::Direct);
+  ASSERT_TRUE(Write(source.get()));
+  repaint(source.get());
+  ImageListPtr first = Read();
+  ExpectPicture(first.get(), 5, 3, written.get());
+  ASSERT_NE(first, nullptr);
+  repaint(first.get());
+  ImageListPtr second = Read();
+  ExpectPicture(second.get(), 5, 3, written.get());
 }
 
 TEST_F(Clipboard, WriteFailureIsReported)
@@ -128,8 +160,7 @@
   EXPECT_FALSE(Write(empty.get()));
   EXPECT_EQ(std::string(empty->exception.reason), "NegativeOrZeroImageSize");
   ImageListPtr kept = Read();
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->columns, 3u);
+  ExpectPicture(kept.get(), 3, 3, source.get());
   EmptyClipboard();
   EXPECT_EQ(Read(), nullptr);
   EXPECT_EQ(last_reason, "NoBitmapOnClipboard");
